The tool box tests do not notice when a dragged entry lands in the wrong place. The value-list tests work with several Qty entries that all read "Qty (Сумма)", so a drop above, below or in the middle looks the same. The drag helper can aim at the lower half of an entry, but no test checks what such a drop does. It also drags blindly when an entry is out of view, and counts definition changes made before the drag as its own. Make the tests pin the landing position for drops on the value list, on either half of an entry, and for moves inside the row and column lists. Keep the existing checks.

The tool box exists so that a user can put a field at a chosen place in a list. The position of the drop is therefore as much part of the result as the list that receives it. The value-list tests here mostly count definitions, and where they look at the text, the text is the same for every entry. A list that put each dropped value at the end would satisfy them.

The clearest case is ValuesComeFromTheFieldListAndLeaveToIt. It drops Qty below the one existing value, then drops Qty again on entry 0, then drags entry 1 onto the list of all fields. With S for "Qty (Сумма)", the value list goes from [S] to [S, S], to [S, S, S] and back to [S, S]. The counts 2, 3 and 2 hold wherever the second drop lands and whichever of the three entries leaves.

The insertion marker test has the same weakness in its last check. It drops Qty on entry 0 and expects the front entry to read "Qty (Сумма)". The definition that was there before probably reads exactly that as well, because the fixture starts with a sum of Qty. The front entry then has the expected text even if the new definition goes to the back.

The cure is to make the old entry readable apart from the new one. If the only value at the start is the maximum of Qty, call it M, the list shows M for the old definition and S for each Qty dropped from the list of all fields. The first drop must give [M, S], the second [S, M, S], and taking entry 1 out must leave [S, S]. Were the second drop appended instead, the list would be [M, S, S], and removing its entry 1 would leave [M, S], so both the order check and the final check fail.

I considered comparing pointers to the definitions instead of texts. That would tie the tests to whether the collection keeps the same item objects while it reorders them, which is not what the user sees. The list text already carries the function's name after the field, so a different function is enough. Dropping another field, such as Kind, would also give a different text, but it raises a separate question about a field that already stands on an axis, and I prefer to keep that out of a position check.

A small fixture helper prepares this state. It adds the maximum with AddValue, the same routine the fixture probably uses for its own sum, deletes definition 0, builds the data and processes events. It answers the text of the remaining entry, so the tests do not need the localized word for the maximum. It also expects that text to differ from "Qty (Сумма)", because the new checks would lose their meaning if the two were equal. AddValue has to append for Delete(0) to hit the old sum; I take that as given, and the same expectation catches it if it is not so.

The second gap is in DragEntry. Its lowerHalf parameter aims two pixels above the bottom of an entry instead of two pixels below its top, yet the drags in these tests leave it at its default. The rule that the upper half means before and the lower half means after is therefore not exercised. InsertIndexAt, which answers where a drop at a client point inserts, is public, so I can check the rule both directly and through the mouse.

For that I use the column list with its single entry Kind. The upper half must answer 0, and the lower half and the space below the entry must answer 1. Dragging Region from the rows onto the upper half must then give Region, Kind. After Region goes back to the empty row list, dragging it onto the lower half must give Kind, Region. Going through the row list keeps each step a drag between two lists, as the other mouse tests do it.

DragEntry also has a quiet failure of its own. EntryRect answers an empty rectangle for an entry that is scrolled out of view. The helper then computes the press point from zeros and presses at (10, 0), which can pick up another entry or none. The same happens at the target: an empty last entry gives a drop at (10, 4), near the top instead of below the end. I want the helper to fail there with a message that says which side is out of view.

The change counter needs care too. The comment says the helper builds when the definition changed, and it tests rebuilds_ > 0 after the drag. But rebuilds_ is set to zero only inside that branch, so changes made before the call still count. The new fixture helper changes definitions directly, and with the old accounting the next drag would rebuild even if it did nothing. Setting the counter to zero just before SendDrag makes the condition speak about this drag alone.

ASSERT_GT and ASSERT_LT return only from DragEntry, because it is a void function, and the calling test goes on. That is acceptable: the failure is recorded with its reason, and the checks that follow in the test will usually fail as well. The fixture helper that returns a String cannot use the fatal macros, so it uses EXPECT_EQ and EXPECT_NE.

Moves inside one list deserve their own table of cases, since this is where an index is easily off by one. The insert position counts the entries while the moved one still stands in its place. With Region, Kind, Qty, moving entry 0 to position 2 must give Kind, Region, Qty, because the entry's own removal shifts the target. Moving entry 2 to position 1 must give Region, Qty, Kind, with no shift. Positions 1 and 2 for entry 1 are the two edges of its own place, and the order must stay as it was.

I run that table for both the columns and the rows, starting from freshly filled lists each time, and compare both the shown entries and the names in the definition. I do not check the result of DropAt there, because whether a move onto its own place counts as accepted is a separate matter from the order. CreateDragObjectFor and DropAt are enough for this; the mouse adds nothing to the index arithmetic and would make the cases depend on how many entries fit in view.

The existing expectations remain as they are: the counts, the value count of the grid, the drag target under the marker and the text at the front. The new comparisons stand beside them and say more. The tool box itself needs nothing, since its interface already describes this behaviour; what is wrong is that the tests accept results which contradict it.

@@ -60,14 +60,21 @@
   // (below the last entry when `at` is past the end), then builds when the definition changed.
   void DragEntry(TCustomPivotGridFieldsEh* from, Integer index, TCustomPivotGridFieldsEh* to, Integer at,
                  bool lowerHalf = false) {
+    ASSERT_LT(index, from->EntryCount()) << "no such entry to drag";
     const TRect src = from->EntryRect(index);
+    ASSERT_GT(src.Bottom, src.Top) << "entry " << index << " to drag is out of view";
     TPoint target(10, 4);
-    if (at < to->EntryCount()) {
-      const TRect r = to->EntryRect(at);
-      target = TPoint(10, lowerHalf ? r.Bottom - 2 : r.Top + 2);
-    } else if (to->EntryCount() > 0) {
-      target = TPoint(10, to->EntryRect(to->EntryCount() - 1).Bottom + 4);
+    if (to->EntryCount() > 0) {
+      const bool pastEnd = at >= to->EntryCount();
+      const TRect r = to->EntryRect(pastEnd ? to->EntryCount() - 1 : at);
+      ASSERT_GT(r.Bottom, r.Top) << "the entry to drop at is out of view";
+      if (pastEnd)
+        target = TPoint(10, r.Bottom + 4);
+      else
+        target = TPoint(10, lowerHalf ? r.Bottom - 2 : r.Top + 2);
     }
+    // What changed before the drag is not the drag's doing.
+    rebuilds_ = 0;
     SendDrag(from, TPoint(10, (src.Top + src.Bottom) / 2), to, target, 12);
     ProcessPendingEvents();
     if (rebuilds_ > 0) {
@@ -75,6 +82,18 @@
       source_->BuildPivotData();
       ProcessPendingEvents();
     }
+  }
+  // Makes the maximum of Qty the one value of the layout and answers its text in the value list. A Qty
+  // dropped there from the list of all fields is summed, so the old and the new entry read differently.
+  String MakeMaximumTheOnlyValue() {
+    AddValue(source_.get(), u"Qty", svtMaxEh);
+    source_->GetValueFieldDefs()->Delete(0);
+    source_->BuildPivotData();
+    ProcessPendingEvents();
+    EXPECT_EQ(box_->GetValsList()->EntryCount(), 1);
+    const String text = box_->GetValsList()->EntryDisplayText(0);
+    EXPECT_NE(text, u"Qty (Сумма)");
+    return text;
   }
   String FieldTitleAt(Integer col, Integer row) {
     TPivotCellEh* cell = grid_->VisCell(col, row);
@@ -121,6 +140,31 @@
   EXPECT_EQ(box_->GetRowsList()->EntryCount(), 0);
 }
 
+// The half of an entry under the cursor decides the side a field lands on: the upper half puts it before
+// that entry, the lower half after it.
+TEST_F(PivotToolBoxTest, TheHalfOfTheEntryUnderTheCursorDecidesTheSideOfTheDrop) {
+  TCustomPivotGridFieldsEh* rows = box_->GetRowsList();
+  TCustomPivotGridFieldsEh* cols = box_->GetColsList();
+  const TRect kind = cols->EntryRect(0);
+  ASSERT_GT(kind.Bottom, kind.Top);
+  EXPECT_EQ(cols->InsertIndexAt(TPoint(10, kind.Top + 2)), 0);
+  EXPECT_EQ(cols->InsertIndexAt(TPoint(10, kind.Bottom - 2)), 1);
+  EXPECT_EQ(cols->InsertIndexAt(TPoint(10, kind.Bottom + 4)), 1);
+  // The upper half of Kind: Region comes before it.
+  DragEntry(rows, 0, cols, 0);
+  EXPECT_EQ(Entries(cols), (std::vector<String>{u"Region", u"Kind"}));
+  EXPECT_TRUE(Entries(rows).empty());
+  // Back to the rows, then onto the lower half of Kind: Region comes after it.
+  DragEntry(cols, 0, rows, 0);
+  ASSERT_EQ(Entries(rows), std::vector<String>{u"Region"});
+  ASSERT_EQ(Entries(cols), std::vector<String>{u"Kind"});
+  DragEntry(rows, 0, cols, 0, true);
+  EXPECT_EQ(Entries(cols), (std::vector<String>{u"Kind", u"Region"}));
+  EXPECT_TRUE(Entries(rows).empty());
+  ASSERT_EQ(source_->GetColumnFields()->GetCount(), 2);
+  EXPECT_EQ(source_->GetColumnFields()->Get(1), u"Region");
+}
+
 // Region dragged from the rows to the columns and Kind back to the rows: the grid shows the transposed
 // layout; the entries follow the definition at every step.
 TEST_F(PivotToolBoxTest, DraggingEntriesMovesFieldsBetweenTheAxesAndTheGridFollows) {
@@ -142,16 +186,22 @@
 }
 
 TEST_F(PivotToolBoxTest, ValuesComeFromTheFieldListAndLeaveToIt) {
-  // Qty twice onto the value list: two definitions of the same field.
+  const String maximum = MakeMaximumTheOnlyValue();
+  const String summed(u"Qty (Сумма)");
+  // Qty twice more onto the value list, first below the maximum and then above it: three definitions
+  // of the same field, the maximum in the middle.
   DragEntry(box_->GetFieldList(), 2, box_->GetValsList(), 1);
   ASSERT_EQ(source_->GetValueFieldDefs()->GetCount(), 2);
+  EXPECT_EQ(Entries(box_->GetValsList()), (std::vector<String>{maximum, summed}));
   DragEntry(box_->GetFieldList(), 2, box_->GetValsList(), 0);
   ASSERT_EQ(source_->GetValueFieldDefs()->GetCount(), 3);
+  EXPECT_EQ(Entries(box_->GetValsList()), (std::vector<String>{summed, maximum, summed}));
   EXPECT_EQ(grid_->GetArray().ValueCount(), 3);
-  // A value entry dragged onto the list of all fields goes.
+  // The value entry dragged onto the list of all fields goes, the two around it stay.
   DragEntry(box_->GetValsList(), 1, box_->GetFieldList(), 0);
   EXPECT_EQ(source_->GetValueFieldDefs()->GetCount(), 2);
   EXPECT_EQ(Entries(box_->GetValsList()).size(), 2U);
+  EXPECT_EQ(Entries(box_->GetValsList()), (std::vector<String>{summed, summed}));
   // A row entry dragged there leaves the rows; the field list itself keeps every field.
   DragEntry(box_->GetRowsList(), 0, box_->GetFieldList(), 0);
   EXPECT_EQ(source_->GetRowFields()->GetCount(), 0);
@@ -181,6 +231,7 @@
 // The insertion marker stands right under the cursor: the drop still belongs to the list beneath it,
 // also when the marker is the newest window of the program.
 TEST_F(PivotToolBoxTest, TheInsertionMarkerUnderTheCursorLeavesTheDropToTheList) {
+  const String maximum = MakeMaximumTheOnlyValue();
   TCustomPivotGridFieldsEh* vals = box_->GetValsList();
   const TRect r = vals->EntryRect(0);
   const TPoint cursor = vals->ClientToScreen(TPoint(10, r.Top + 2));
@@ -192,6 +243,8 @@
   DragEntry(box_->GetFieldList(), 2, vals, 0);
   EXPECT_EQ(source_->GetValueFieldDefs()->GetCount(), 2);
   EXPECT_EQ(Entries(vals).front(), u"Qty (Сумма)");
+  // The new sum stands where the marker showed, above the maximum that was there before.
+  EXPECT_EQ(Entries(vals), (std::vector<String>{u"Qty (Сумма)", maximum}));
 }
 
 TEST_F(PivotToolBoxTest, AGridTitleDroppedOnTheToolBoxLeavesTheLayoutAndRebuilds) {
@@ -266,4 +319,36 @@
   }
 }
 
+// An entry moved inside its own list: the insert position counts the entries with the moved one still in
+// its place, so a move down and a move up both land where they are dropped, and a drop on either edge
+// of the entry's own place leaves the order as it was.
+TEST_F(PivotToolBoxTest, AnEntryMovedInsideItsListLandsAtTheInsertPosition) {
+  struct TMove {
+    Integer From;
+    Integer InsertIndex;
+    std::vector<String> Expected;
+  };
+  const TMove moves[] = {
+      {0, 2, {u"Kind", u"Region", u"Qty"}}, {0, 3, {u"Kind", u"Qty", u"Region"}},
+      {2, 0, {u"Qty", u"Region", u"Kind"}}, {2, 1, {u"Region", u"Qty", u"Kind"}},
+      {1, 1, {u"Region", u"Kind", u"Qty"}}, {1, 2, {u"Region", u"Kind", u"Qty"}},
+  };
+  for (const bool columns : {true, false}) {
+    TStringList* axis = columns ? source_->GetColumnFields() : source_->GetRowFields();
+    TCustomPivotGridFieldsEh* list = columns ? box_->GetColsList() : box_->GetRowsList();
+    for (const TMove& move : moves) {
+      SCOPED_TRACE(::testing::Message() << (columns ? "columns" : "rows") << ": entry " << move.From
+                                        << " to position " << move.InsertIndex);
+      source_->GetColumnFields()->Clear();
+      source_->GetRowFields()->Clear();
+      for (const char16_t* name : {u"Region", u"Kind", u"Qty"}) axis->Add(name);
+      std::unique_ptr<TPivotGridDrabObj> obj(list->CreateDragObjectFor(move.From));
+      list->DropAt(obj.get(), move.InsertIndex);
+      EXPECT_EQ(Entries(list), move.Expected);
+      ASSERT_EQ(axis->GetCount(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(axis->Get(i), move.Expected[i]);
+    }
+  }
+}
+
 }  // namespace
